In a locale whose shortest character is longer than one byte, two multibyte results are not text of that locale. When the locale has no negative sign of its own, gl_ltombs writes the substitute minus as a single byte, so the digits after it are misaligned. GL_NL_CALENDAR answers a known calendar name with one byte per character. Both should use the locale's own character width, so that a reader walking the text sees the right characters and finds its terminator. Results in one-byte locales, and the wide results, must stay as they are.

The number conversions and the calendar item share an assumption that fails in one kind of locale. A locale has a shortest character length, and a portable character such as a digit or a letter takes that many bytes, with its value in the last one. When the length is 1, plain ASCII bytes are already correct multibyte text. When it is 2, they are not, because a reader takes two bytes at a time and looks for a terminator of two zero bytes.

In integer_text, the digits are already handled. They go through ascii_run, which encodes each one to the shortest character length, and the terminator has the same width. The sign is the exception. It comes from or_default, which falls back to kMinusText when negative_sign is empty, and kMinusText is a locale string with one byte of multibyte text. The text function of the sink copies those bytes as they are, so the fallback minus is always one byte long.

Take the value -12 in a locale with two-byte characters and an empty negative sign. The present lines write 2D, then 00 31 and 00 32, then 00 00. Read in pairs, that is 2D00, 3100, 3200, and then a pair that begins with the last zero and ends with whatever byte follows the text. All three characters are wrong, and the reader may run past the terminator. With the new lines the output is 00 2D, 00 31, 00 32, 00 00, which reads as a minus, a one and a two.

The remedy for the sign is to treat the fallback as what it is, a portable character, and to hand it to the sink through ascii. That function already chooses between a plain byte and an encoded character, so the minus and the digits follow the same rule. A sign that the locale does supply still goes through text, because its bytes are already in the locale's code set.

The size given to the sink has to follow. Today the sign counts len_bytes of the chosen string, so the example locale gets 1 + 20 + 2 = 23 bytes, one too few for an encoded minus before ten digits. For -2147483648 the encoded minus and the digits need 22 bytes plus 2 for the terminator, and the sink would report an overflow. I therefore count the fallback as one portable character, which gives 24 bytes. A small helper, portable_units, states the size of such a character once for the sign, the digits and the terminator.

A caller in such a locale can notice that extra byte. The contract says that the buffer must hold the sign, 10 digits and the terminator, so a caller who sized the sign as a character of the locale is already right. A caller who counted a single byte for it needs one byte more in a two-byte locale. I do not see a way to write a correct minus without that.

The calendar item has the same fault in another form. Its multibyte text is t.calendar_name, a char array held as the locale file spells it, so it is probably plain ASCII. For a Hebrew calendar in a two-byte locale, the first pair read is 6865, the letters h and e fused into one character. The wide call is unaffected, since it answers one of the fixed wide names.

Encoding this name on request raises the question of where the result lives. The object owns what gl_nl_langinfo answers, and callers keep only a pointer, so a local buffer is out. Allocating inside a lookup would bring a new failure and something to free, and a shared static buffer would let one call overwrite the answer of another. The set of names is small and fixed, though, so I can build every form at compile time and answer an address that is always valid.

That is the purpose of PortableName. Its constructor takes the literal and fills the wide name together with forms for 2, 3 and 4 bytes per character, and the rest of each array stays zero, which provides the terminator. The longest name, gregorian, has nine letters, so ten characters hold it with its terminator, and a static_assert rejects a longer literal. The three wide arrays go away because the same objects now supply the wide names, which keeps the two forms from drifting apart.

With one-byte characters, encoded answers null and the item falls back to t.calendar_name, exactly the pointer it gives today. I prefer that to always answering the fixed name, because the address and the spelling then remain the locale's own. kCalendarNull still gives the empty string. A calendar value outside the named ones has no fixed form, so it also keeps calendar_name for the multibyte text and the empty wide name.

The code-set item sits beside the calendar and also answers a char array, but I leave it alone. It is an identifier copied from the file header, and callers probably pass it on to select a conversion, where plain ASCII is the useful form. I say so in the comment above gl_nl_langinfo, so that the difference between the two items is clearly deliberate.

I considered correcting kMinusText or or_default instead. Both are shared with the number and money formatters, and a constant string cannot have one byte in one locale and two in another. Making the choice in integer_text, where the locale and the sink are both at hand, keeps the effect to the conversions that need it.

The wide conversions keep their results. A portable character is one unit there, so the fallback sign counts 1 as before, and ascii stores the same minus value that the wide copy of kMinusText holds. In a one-byte locale the multibyte total is still 1 + 10 + 1 for an empty sign, and a sign such as the neg that the tests use still comes out in front of 12.

A test should build a locale with two-byte characters and an empty negative sign, and compare all eight bytes of the text for -12. It should also convert INT32_MIN into a buffer of exactly 24 bytes with a guard byte after it. For the calendar, it should walk the multibyte answer and compare the characters with gl_wc_nl_langinfo, and check that a one-byte locale still answers the address of its own calendar_name. The static_assert lines already pin the byte positions of the two-byte form.

@@ -1,6 +1,7 @@
 // The locale information items (gl_nl_langinfo), the conventions record,
 // the version texts, the character length bounds and the number-to-string
 // conversions (gl_ltombs and the others).
+#include <cstddef>
 #include <cstring>
 
 #include "gls/numfmt_internal.h"
@@ -8,10 +9,63 @@
 namespace tarnwick::gls::numfmt {
 namespace {
 
-// Wide copies of the calendar names, by Calendar.
-constexpr gl_wchar_t kWcGregorian[] = {'g', 'r', 'e', 'g', 'o', 'r', 'i', 'a', 'n', 0};
-constexpr gl_wchar_t kWcHebrew[] = {'h', 'e', 'b', 'r', 'e', 'w', 0};
-constexpr gl_wchar_t kWcIslamic[] = {'i', 's', 'l', 'a', 'm', 'i', 'c', 0};
+// Characters of the longest calendar name ("gregorian") with its terminator.
+constexpr std::size_t kNameRoom = 10;
+// Shortest character lengths that need an encoded name; with one-byte characters the locale's own
+// calendar_name already is the multibyte text.
+constexpr std::size_t kMinEncodedUnit = 2;
+constexpr std::size_t kMaxEncodedUnit = 4;
+
+// A calendar name built at compile time, so that the items can answer its address: the wide form
+// and one multibyte form for each length from kMinEncodedUnit to kMaxEncodedUnit.
+class PortableName {
+  public:
+    template <std::size_t N>
+    constexpr explicit PortableName(const char (&name)[N]) noexcept {
+        static_assert(N <= kNameRoom, "the name and its terminator must fit");
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            wide_[i] = static_cast<unsigned char>(name[i]);
+            // The value sits in the last byte of each character, as mb::encode writes it.
+            for (std::size_t unit = kMinEncodedUnit; unit <= kMaxEncodedUnit; ++unit) {
+                encoded_[unit - kMinEncodedUnit][(i + 1) * unit - 1] = name[i];
+            }
+        }
+    }
+    constexpr const gl_wchar_t *wide() const noexcept { return wide_; }
+    // The name in characters of unit bytes; null for a length without an encoded form.
+    constexpr const char *encoded(int unit) const noexcept {
+        const auto n = static_cast<std::size_t>(unit);
+        if (n < kMinEncodedUnit || n > kMaxEncodedUnit) return nullptr;
+        return encoded_[n - kMinEncodedUnit];
+    }
+
+  private:
+    // Zeros after the name are its terminator.
+    gl_wchar_t wide_[kNameRoom] = {};
+    char encoded_[kMaxEncodedUnit - kMinEncodedUnit + 1][kNameRoom * kMaxEncodedUnit] = {};
+};
+
+constexpr PortableName kGregorianName("gregorian");
+constexpr PortableName kHebrewName("hebrew");
+constexpr PortableName kIslamicName("islamic");
+
+static_assert(kGregorianName.encoded(1) == nullptr);
+static_assert(kGregorianName.encoded(2)[0] == 0 && kGregorianName.encoded(2)[1] == 'g');
+static_assert(kGregorianName.encoded(2)[17] == 'n' && kGregorianName.encoded(2)[19] == 0);
+
+// The fixed name of a Calendar; null for kCalendarNull and values outside the named ones.
+const PortableName *portable_calendar(int calendar) noexcept {
+    switch (calendar) {
+        case kGregorian:
+            return &kGregorianName;
+        case kHebrew:
+            return &kHebrewName;
+        case kIslamic:
+            return &kIslamicName;
+        default:
+            return nullptr;
+    }
+}
 
 // The text of an item: an LcString, or (code set and calendar) the names.
 struct Item {
@@ -19,8 +73,8 @@
     // calendar name instead, and both langinfo calls test this field first.
     const LcString *text = nullptr;
     const char *mb = nullptr;
-    // For the calendar item this comes from the fixed wide names above, while mb holds the
-    // locale's own calendar_name.
+    // For the calendar item this comes from the fixed names above, while mb holds the locale's own
+    // calendar_name, or the fixed name encoded when the shortest character is longer than a byte.
     const gl_wchar_t *wc = nullptr;
 };
 
@@ -116,31 +170,33 @@
         case GL_NL_NOEXPR:
             out.text = &msg.strings[kNoExpr];
             return true;
-        case GL_NL_CALENDAR:
-            switch (t.calendar) {
-                case kGregorian:
-                    out.wc = kWcGregorian;
-                    break;
-                case kHebrew:
-                    out.wc = kWcHebrew;
-                    break;
-                case kIslamic:
-                    out.wc = kWcIslamic;
-                    break;
-                default:
-                    out.wc = kLcEmptyString.wc;
-                    break;
-            }
+        case GL_NL_CALENDAR: {
+            const PortableName *name = portable_calendar(t.calendar);
+            out.wc = name != nullptr ? name->wide() : kLcEmptyString.wc;
             // Only kCalendarNull maps the multibyte name to the empty string, so a calendar
             // outside the three named ones can give a non-empty mb text with an empty wide one.
             out.mb = t.calendar == kCalendarNull ? kLcEmptyString.mb : t.calendar_name;
-            return true;
+            // calendar_name has one byte per character, which is no text of a locale with longer
+            // ones.
+            const char *encoded =
+                name != nullptr ? name->encoded(mb::shortest_char(loc)) : nullptr;
+            if (encoded != nullptr) out.mb = encoded;
+            return true;
+        }
         default:
             return false;
     }
 }
 
-// Writes the decimal text of a value with the locale's negative sign.
+// Output units of one portable character or terminator: the bytes of the locale's shortest
+// character in the multibyte form, one character in the wide form.
+template <class CharT>
+long portable_units(const gl_locale &loc) noexcept {
+    return sizeof(CharT) == 1 ? mb::shortest_char(loc) : 1L;
+}
+
+// Writes the decimal text of a value with the locale's negative sign, or a portable minus when the
+// locale has none.
 template <class Out, class CharT>
 CharT *integer_text(gl_locale_t *handle, std::uint32_t magnitude, bool negative,
                     CharT *out) noexcept {
@@ -152,19 +208,26 @@
     }
     // The contract gives out room for the sign, 10 digits and the
     // terminator; the sink is sized to exactly that.
-    const LcString &minus = detail::or_default(loc.numeric->negative_sign, detail::kMinusText);
+    const LcString &sign = loc.numeric->negative_sign;
+    const bool own_sign = sign.len_bytes != 0;
     // Room is counted in output units: bytes for the multibyte form, characters for the wide one;
-    // e.g. a one-byte minus in a locale whose shortest character is 2 bytes gives 1 + 20 + 2 = 23
-    // bytes.
-    const long sign_units = sizeof(CharT) == 1 ? minus.len_bytes : minus.len_chars;
-    const long digit_units = sizeof(CharT) == 1 ? 10L * mb::shortest_char(loc) : 10L;
-    const long term_units = sizeof(CharT) == 1 ? mb::shortest_char(loc) : 1L;
+    // e.g. a locale without a sign of its own whose shortest character is 2 bytes gives
+    // 2 + 20 + 2 = 24 bytes.
+    const long char_units = portable_units<CharT>(loc);
+    const long own_units = static_cast<long>(sizeof(CharT) == 1 ? sign.len_bytes : sign.len_chars);
+    const long sign_units = own_sign ? own_units : char_units;
     // The sink keeps its default terminate, so it reserves the terminator units out of this size
     // itself.
-    Out o(loc, out, static_cast<int>(sign_units + digit_units + term_units));
-    // An empty negative_sign has already fallen back to kMinusText, so negatives always carry a
-    // sign.
-    if (negative) o.text(minus);
+    Out o(loc, out, static_cast<int>(sign_units + 10 * char_units + char_units));
+    // The locale's sign is already in its code set; the substitute minus is a portable character
+    // and is encoded like the digits.
+    if (negative) {
+        if (own_sign) {
+            o.text(sign);
+        } else {
+            o.ascii('-');
+        }
+    }
     // Ten places hold any 32-bit magnitude (at most 4294967295); digits fill from the right, and
     // the do-while writes a single 0 for zero.
     char digits[10];
@@ -198,7 +261,8 @@
 using tarnwick::gls::mb::locale_of;
 
 // An unknown item sets kBadArgument in the locale and answers null; string items answer their
-// multibyte text, code set and calendar the mb field.
+// multibyte text, code set and calendar the mb field. A known calendar's name has the locale's
+// character width; the code-set name is an identifier and keeps the file header's spelling.
 extern "C" const char *gl_nl_langinfo(gl_locale_t *loc, int item) noexcept {
     gl_locale &l = locale_of(loc);
     nf::Item it;
